The ad network controller tests barely check what happens when the controller is destroyed around the SDK's answer. The test for readiness after the controller is gone actually reports readiness first, and it ends without checking anything. The default configuration also gives a usable id to the banner alone, so a controller that forgot the other formats would pass.

Please make these tests verify that a late, queued or same-tick readiness reaches no unit once its controller is gone. They should also verify that each configured unit gets its own format's id exactly once, and that one controller's readiness leaves another's units alone.

The test named ReadinessAfterTheControllerIsGoneIsDropped does not do what its name says. It calls reportReady() first and resets the controller afterwards, so the readiness is already queued when the controller goes. That is a useful case, but the SDK answering after the destruction is a different one, and nothing in that test exercises it.

The same test ends in SUCCEED(), which passes whatever happened before it. The only failure it can show is a crash in the tick. It has little choice as things stand, because the recorded id and the recorded thread are members of the unit, and the units belong to the controller. Once controller.reset() has run, the banner pointer in the fixture dangles and there is nothing safe left to read.

So the real need is a record with a longer life than the units. I introduce Handover, which holds the format, the id and the thread of one call to initialize(), and Journal, a vector of them. The fixture and its units share one Journal through a shared_ptr. After the controller has been destroyed, the fixture still holds the journal, and an empty journal means that no unit was given an id.

I consider a plain reference from each unit to a vector in the fixture, which would also work while the fixture outlives the units. The shared_ptr removes that condition, and it matches how the fixture already holds the network. A counter would be smaller, but it could not say which id went to which format, and I want to check both.

Recording gets a constructor that takes the journal, and the three stub units inherit it with a using declaration. The thread member becomes redundant, because each Handover carries the thread of its call. The existing check that the banner was initialised on the main thread therefore becomes a loop over the journal, which covers every recorded call and not just the banner's last one. A loop over an empty journal would pass silently, so the exact comparison of the banner's ids in the same test matters: it fails if nothing was recorded.

The second weakness is the fixed id list. It has "banner-1" and "banner-2" for Banner, an empty id for Rewarded and no entry for Interstitial. With it, the banner is the one unit with a usable id. A controller that stopped after its first initialised unit would leave the interstitial and rewarded units empty, which is just what the present checks expect of them.

I make the list a parameter of the fixture and keep the present three entries as its default, so that tests which write ControllerFixture f; get the same configuration as before. A new test passes "rewarded-1", "interstitial-1" and "banner-1" in that order, while the fixture builds its units as banner, interstitial, rewarded. Matching by position would give the banner "rewarded-1"; matching by format gives it "banner-1". The test compares all three ids and then expects a journal of size 3, so a missed unit and a repeated call both show.

For the default list, the first test now runs three more ticks after the start and expects the ids given to Banner to be exactly one entry, "banner-1". The present check on banner->id() sees just the last value, so two calls with "banner-1" would look the same as one. In the journal they would read as two entries and the comparison would fail. I do not compare the size of the whole journal here. The default list has an empty Rewarded id, and the important property for that unit is that it stays empty, which is already checked.

There are three distinct moments at which the controller can disappear, and each gets its own test. In the first, it is reset before reportReady(), so the network calls a callback whose controller is already gone; this takes over the existing test name, which now fits. In the second, the present sequence is kept under a name that says the readiness is still queued. In the third, an action queued ahead of the readiness destroys the controller during the tick.

The third case follows from the dispatcher's contract that queued actions run first in, first out. The test enqueues the reset from the main thread outside a tick, and then reportReady() joins its thread, so the readiness work is behind the reset before tick() starts. If the controller's liveness were checked just once at the beginning of a tick, this order would break it while the other two would still pass. I also check that the controller pointer is null, so the test cannot pass because the reset never ran.

In these tests the expected journal is empty. If the readiness callback kept the units alive and initialised them anyway, the journal would hold a Handover with "banner-1" and the check would fail, whereas SUCCEED() would still pass. An access to freed memory is undefined behaviour, so the journal cannot be relied on to reveal every such mistake, and a memory checker remains the proper tool for that part. The empty journal is still a much stronger statement than no check at all.

The dispatcher is shared by the whole process, so I also want two controllers in one test. The controller named ready reports while the one named waiting does not. After one tick the first must be initialised, and the second must be uninitialised with an empty journal. When the second network reports as well, its banner gets "other-banner", and the first banner's ids are still the single "banner-1".

Two small helpers keep the tests readable. start() runs the three steps of a full start in their fixed order, for tests that are not interested in stopping between them. The tests that do stop in between keep the separate calls. idsGivenTo() filters the journal by format, so the comparisons read as plain lists of ids. The empty-journal check also fits two existing places: after the readiness but before the tick, and in the test whose network never reports.

All the expectations rest on the controller's documented contract: units are initialised on the first tick after readiness, and a readiness arriving after the destruction is dropped. I leave out the order in which the units are initialised, since the contract does not promise one. The existing checks keep their strength, and nothing outside the tests has to change.

@@ -20,21 +20,36 @@
 
 namespace {
 
-// Records the id it was given and the thread it was given on.
+// One call of a unit's initialize().
+struct Handover {
+    AdFormat format;
+    std::string id;
+    std::thread::id thread;
+};
+
+// The hand-overs of one fixture, in call order. The fixture and its units share the journal, so it
+// can still be read after the controller has been destroyed together with its units.
+using Journal = std::vector<Handover>;
+
+// Keeps the id it was given and writes each hand-over into the journal.
 template <class Base> class Recording : public Base {
 public:
+    explicit Recording(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
     void initialize(const std::string& id) override {
         // The base class depends on the template parameter, so the member is found only through
         // this->.
         this->adUnitId = id;
-        thread = std::this_thread::get_id();
+        journal_->push_back({this->adType(), id, std::this_thread::get_id()});
     }
     const std::string& id() const { return this->adUnitId; }
-    std::thread::id thread;
+
+private:
+    std::shared_ptr<Journal> journal_;
 };
 
 class Banner : public Recording<BannerAdUnit> {
 public:
+    using Recording<BannerAdUnit>::Recording;
     bool hasBanner() override { return !isAdUnitEmpty(); }
     void showBanner() override {}
     void hideBanner() override {}
@@ -46,6 +61,7 @@
 
 class Interstitial : public Recording<IntersitialAdUnit> {
 public:
+    using Recording<IntersitialAdUnit>::Recording;
     void loadInterstitial() override {}
     void showInterstitial(const std::string&, std::function<void()>) override {}
     bool hasInterstitial(bool) override { return !isAdUnitEmpty(); }
@@ -53,6 +69,7 @@
 
 class Rewarded : public Recording<RewardedAdUnit> {
 public:
+    using Recording<RewardedAdUnit>::Recording;
     void loadRewarded() override {}
     void showRewarded(const std::string&, std::function<void()>) override {}
     bool hasRewarded(bool) override { return !isAdUnitEmpty(); }
@@ -75,24 +92,38 @@
 };
 
 struct ControllerFixture {
-    ControllerFixture() {
+    // The default list covers three situations: Banner has two entries, Rewarded has an entry with
+    // an empty id, and Interstitial has a unit but no entry.
+    explicit ControllerFixture(std::vector<Id> ids = {Id(AdFormat::Banner, "banner-1"), Id(AdFormat::Rewarded, ""),
+                                                      Id(AdFormat::Banner, "banner-2")}) {
         std::vector<std::unique_ptr<AdUnit>> units;
-        units.push_back(std::make_unique<Banner>());
-        units.push_back(std::make_unique<Interstitial>());
-        units.push_back(std::make_unique<Rewarded>());
+        units.push_back(std::make_unique<Banner>(journal));
+        units.push_back(std::make_unique<Interstitial>(journal));
+        units.push_back(std::make_unique<Rewarded>(journal));
         // The raw pointers are taken before the vector is moved away. They point at the heap
         // objects, not at the vector's slots, so the move leaves them valid.
         banner = static_cast<Banner*>(units[0].get());
         interstitial = static_cast<Interstitial*>(units[1].get());
         rewarded = static_cast<Rewarded*>(units[2].get());
-        // The list covers three situations: Banner has two entries, Rewarded has an entry with an
-        // empty id, and Interstitial has a unit but no entry.
-        AdUnitsConfiguration::AdNetworkInfo info(
-            "app-key", {Id(AdFormat::Banner, "banner-1"), Id(AdFormat::Rewarded, ""), Id(AdFormat::Banner, "banner-2")});
+        AdUnitsConfiguration::AdNetworkInfo info("app-key", std::move(ids));
         controller = std::make_unique<AdNetworkController>(std::move(units), network, info);
     }
     static void tick() { ThreadDispatcher::getTickable().tick({}); }
-
+    // The full start, for tests that do not stop between its steps.
+    void start() {
+        controller->initialize();
+        network->reportReady();
+        tick();
+    }
+    // The ids given to units of this format, one for each call of initialize().
+    std::vector<std::string> idsGivenTo(AdFormat format) const {
+        std::vector<std::string> ids;
+        for (const Handover& handover : *journal)
+            if (handover.format == format) ids.push_back(handover.id);
+        return ids;
+    }
+
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     std::shared_ptr<Network> network = std::make_shared<Network>();
     std::unique_ptr<AdNetworkController> controller;
     Banner* banner;
@@ -109,19 +140,34 @@
     f.network->reportReady();
     // The callback has already run to its end here, yet nothing has changed: the work waits in the
     // dispatcher until the main thread ticks.
+    EXPECT_TRUE(f.journal->empty());
     EXPECT_FALSE(f.controller->isInitialized());
     EXPECT_TRUE(f.banner->isAdUnitEmpty());
     f.tick();
     EXPECT_TRUE(f.controller->isInitialized());
     EXPECT_EQ(f.banner->id(), "banner-1");  // the first banner entry wins
-    EXPECT_EQ(f.banner->thread, std::this_thread::get_id());
+    for (const Handover& handover : *f.journal) EXPECT_EQ(handover.thread, std::this_thread::get_id());
+    // Later ticks find nothing left to do, so the banner is given its id once.
+    for (int i = 0; i < 3; ++i) f.tick();
+    EXPECT_EQ(f.idsGivenTo(AdFormat::Banner), std::vector<std::string>{"banner-1"});
+}
+
+TEST(AdNetworkControllerThreaded, EveryConfiguredUnitGetsTheIdOfItsOwnFormat) {
+    // The entries stand in another order than the fixture's units, so matching them by position
+    // would give the banner the wrong id.
+    ControllerFixture f({Id(AdFormat::Rewarded, "rewarded-1"), Id(AdFormat::Interstitial, "interstitial-1"),
+                         Id(AdFormat::Banner, "banner-1")});
+    f.start();
+    EXPECT_TRUE(f.controller->isInitialized());
+    EXPECT_EQ(f.banner->id(), "banner-1");
+    EXPECT_EQ(f.interstitial->id(), "interstitial-1");
+    EXPECT_EQ(f.rewarded->id(), "rewarded-1");
+    EXPECT_EQ(f.journal->size(), 3u);  // one hand-over for each unit
 }
 
 TEST(AdNetworkControllerThreaded, UnitsWithoutAnIdStayEmptyButCanBeAskedFor) {
     ControllerFixture f;
-    f.controller->initialize();
-    f.network->reportReady();
-    f.tick();
+    f.start();
     EXPECT_TRUE(f.interstitial->isAdUnitEmpty());  // no entry
     EXPECT_TRUE(f.rewarded->isAdUnitEmpty());      // empty id
     EXPECT_EQ(f.controller->getAdType<RewardedAdUnit>(), f.rewarded);
@@ -147,11 +193,39 @@
     ControllerFixture f;
     f.controller->initialize();
     for (int i = 0; i < 10; ++i) f.tick();
+    EXPECT_TRUE(f.journal->empty());
     EXPECT_FALSE(f.controller->isInitialized());
     EXPECT_TRUE(f.banner->isAdUnitEmpty());
 }
 
+TEST(AdNetworkControllerThreaded, ReadinessReachesOnlyTheUnitsOfItsOwnController) {
+    ControllerFixture ready;
+    ControllerFixture waiting({Id(AdFormat::Banner, "other-banner")});
+    ready.controller->initialize();
+    waiting.controller->initialize();
+    ready.network->reportReady();
+    ControllerFixture::tick();  // the one dispatcher serves both controllers
+    EXPECT_TRUE(ready.controller->isInitialized());
+    EXPECT_FALSE(waiting.controller->isInitialized());
+    EXPECT_TRUE(waiting.journal->empty());
+    waiting.network->reportReady();
+    ControllerFixture::tick();
+    EXPECT_TRUE(waiting.controller->isInitialized());
+    EXPECT_EQ(waiting.idsGivenTo(AdFormat::Banner), std::vector<std::string>{"other-banner"});
+    EXPECT_EQ(ready.idsGivenTo(AdFormat::Banner), std::vector<std::string>{"banner-1"});
+}
+
 TEST(AdNetworkControllerThreaded, ReadinessAfterTheControllerIsGoneIsDropped) {
+    ControllerFixture f;
+    f.controller->initialize();
+    f.controller.reset();
+    // The network still holds the callback, like an SDK that answers late.
+    f.network->reportReady();
+    f.tick();
+    EXPECT_TRUE(f.journal->empty());
+}
+
+TEST(AdNetworkControllerThreaded, ReadinessStillQueuedWhenTheControllerGoesIsDropped) {
     ControllerFixture f;
     f.controller->initialize();
     f.network->reportReady();
@@ -159,5 +233,17 @@
     // met by the tick that follows.
     f.controller.reset();
     f.tick();  // must not touch the destroyed controller
-    SUCCEED();
-}
+    EXPECT_TRUE(f.journal->empty());
+}
+
+TEST(AdNetworkControllerThreaded, ReadinessBehindTheControllersEndInTheSameTickIsDropped) {
+    ControllerFixture f;
+    f.controller->initialize();
+    // Queued before the readiness, so the tick destroys the controller first and meets the
+    // readiness work afterwards.
+    ThreadDispatcher::enqueue([&f] { f.controller.reset(); });
+    f.network->reportReady();
+    f.tick();
+    EXPECT_EQ(f.controller.get(), nullptr);
+    EXPECT_TRUE(f.journal->empty());
+}
